Templates that a program builds in code, instead of reading from XML, are not handled fully when they are saved or inspected. A text element given only as parts is saved with no content. One given only as source text adds none of its fields to the template's field list. Titles, names and texts can also carry characters that XML 1.0 forbids, such as a vertical tab in pasted text, and the saved file may then not be readable. Such templates should save complete and readable, and their fields should be listed. Templates that came from a file must save exactly as they do now.

An `Element` holds its text twice: `source` is the text as the template writes it, and `parts` is the same text split into literals and placeholders. Reading a template presumably fills both, so the two agree for anything that came from a file. Code that builds an element by hand has to keep them in step itself, and `BasReportRun.cpp` does that with `e.source = Reports::textSource(e.parts)`. Nothing in the type enforces it.

The writer looks at only one of the two. `writeText` ends with `m_xml.writeCharacters(e.source)`, so an element that has parts and an empty source becomes a `text` element with its attributes and no content. The file is valid, and the loss only shows when the template is read back and the text is blank.

`Template::fields()` has the opposite blind spot. Its loop runs over `e.parts`, so an element that has only a source contributes no field. Yet `toXml` writes that same source correctly, and the saved template, once read, would have the placeholders. The in-memory template and its saved copy therefore report different fields for the same text.

The third gap concerns characters. Every string goes straight to `QXmlStreamWriter`, whose escaping is there for markup such as `<` and `&`. XML 1.0 has no way at all to represent most control characters: even a numeric reference to U+0001 is an error. What Qt does with such a character probably depends on its version, either writing it raw or setting its error state. In neither case does the caller of `toXml` find out, because the function returns only the bytes.

These three belong together because they share a cause: the writer relies on properties that hold for parsed templates and that nobody guarantees for built ones. I want to fix that where the file is written and the fields are collected. Asking each program that builds a template to clean its strings and fill both members would spread the same rule over many callers, and forgetting it would stay silent.

For the text I add two small helpers. `sourceOf` returns `e.source` unless it is empty, and otherwise the result of `textSource(e.parts)`. `partsOf` returns `e.parts` unless that list is empty while the source is not, and in that case it parses the source. The member that is set always wins, so an element with both filled gives what it gives today. An element with both empty still gives an empty text and no parts.

Take an element whose source is empty and whose parts are the literal "Total: " and the field `Amount` with format "0.00". At present its content is empty. With `sourceOf` the content becomes `Total: [Amount|0.00]`, which is the form `parseText` splits back into the same two parts. If the element has that string as its source and no parts, `fields()` now omits `Amount`, and with `partsOf` it includes it.

`parseText` can fail on a bad placeholder. `fields()` has no error to return, so `partsOf` then falls back on the element's own empty list and the text adds no field, as it does today. I pass a local string for the error instead of a null pointer, because the declaration does not promise that null is accepted.

For the characters I add `xmlText`, which returns a string that XML 1.0 can carry. Tab, line feed and carriage return are allowed and pass through. Vertical tab and form feed become a line feed, because some word processors use a vertical tab for a manual line break and dropping it would join two words. The other characters below U+0020 are dropped, as are U+FFFE and U+FFFF. A title "Sales", vertical tab, "March" thus keeps its break as a line feed, and "A", U+0001, "B" becomes "AB".

Surrogates need some care, because a `QString` is a sequence of UTF-16 units. A valid high and low pair is one ordinary character, such as an emoji, and both units must be kept. A surrogate on its own usually means that a string was cut in the middle of a pair, and it becomes U+FFFD, so the damage stays visible. The loop therefore checks for a complete pair before it treats a unit as a stray surrogate.

I considered writing the forbidden characters in some private escape form, so that they would survive a round trip. That would change the stored format, and every reader of it would have to learn the escape. I also considered making `toXml` fail, but it returns a plain `QByteArray` and callers such as `Report.cpp` pass the result straight on to be written. Losing a character that cannot be printed is the smaller harm.

I use the same replacement for attributes and for element content. A group key and the placeholder that refers to the same field must still match after saving, and different rules for the two would separate them. The best place for the attribute side is the private `attr`, but `run` bypasses it and calls `m_xml.writeAttribute` directly for the title, the data names and sorts, and the group attributes. I route those through `attr` with the same names, order and conditions, so one function covers every attribute the writer emits.

Templates read from a file should come out byte for byte as before. An XML reader rejects the forbidden characters, so a parsed string cannot contain them and `xmlText` returns it with the same content. This matters because `TemplatePatch.cpp` compares the trees of two `toXml` results, and the round-trip test compares saved bytes directly. Numbers also pass through `xmlText`, by way of the second `attr` overload, and their digits, signs and points are all allowed.

Tests should pin down a built template with a parts-only text, which must save and parse back to the same parts, and a source-only text whose field appears in `fields()`. Another should put a vertical tab, U+0001, an emoji and a lone high surrogate into both a title and a text, and check that the result parses with the expected strings. The existing round-trip cases already guard the unchanged output for parsed templates.

@@ -20,6 +20,43 @@
 QString colorText(const QColor &c)
 {
     return c.alpha() == 255 ? c.name(QColor::HexRgb).toUpper() : c.name(QColor::HexArgb).toUpper();
+}
+
+// Whether XML 1.0 allows this character in a document. Below U+0020 only tab, line feed and
+// carriage return are allowed, and the others may not even be written as a numeric reference.
+// U+FFFE and U+FFFF are never allowed. Surrogates are left to xmlText, which sees whole pairs.
+bool isXmlChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text as a document can hold it. A template read from XML has nothing to change here, but one
+// built by the program may carry any character, and a single bad one makes the file unreadable.
+// Example: "A", U+0001, "B" gives "AB".
+QString xmlText(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one ordinary character beyond U+FFFF.
+            out += c;
+            out += s.at(++i);
+        } else if (c.isSurrogate()) {
+            // Half a pair, as left by a text cut in the wrong place: the mark keeps that visible.
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (c.unicode() == 0x0B || c.unicode() == 0x0C) {
+            // Vertical tab and form feed break a line in pasted text, so the break is kept.
+            out += QLatin1Char('\n');
+        } else if (isXmlChar(c)) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The bracketed form of a non-literal part. A literal gives an empty string, since textSource
@@ -67,6 +104,27 @@
     return QLatin1Char('[') + expr + QLatin1Char(']');
 }
 
+// The source of an element's text. An element built by the program may have only its parts, and
+// they are then put into the form a template writes. Example: the literal "Total: " and the field
+// Amount with format "0.00" give "Total: [Amount|0.00]".
+QString sourceOf(const Element &e)
+{
+    return e.source.isEmpty() ? textSource(e.parts) : e.source;
+}
+
+// The reverse of sourceOf: the parts of an element's text, split from the source when only that is
+// set. A source with a bad placeholder gives no parts.
+QList<TextPart> partsOf(const Element &e)
+{
+    if (!e.parts.isEmpty() || e.source.isEmpty())
+        return e.parts;
+    QList<TextPart> parts;
+    QString error;
+    if (!parseText(e.source, parts, &error))
+        return e.parts;
+    return parts;
+}
+
 class Writer {
 public:
     explicit Writer(const Template &t) : m_t(t), m_xml(&m_out)
@@ -83,16 +141,16 @@
         // and page footer. Bands that are absent are skipped by writeBand.
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("report"));
-        m_xml.writeAttribute(QStringLiteral("title"), m_t.title);
-        m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+        attr("title", m_t.title);
+        attr("version", QStringLiteral("1"));
         writePage(m_t.page);
         for (int i = 0; i < m_t.dataNames.size(); ++i) {
             m_xml.writeEmptyElement(QStringLiteral("data"));
-            m_xml.writeAttribute(QStringLiteral("name"), m_t.dataNames[i]);
+            attr("name", m_t.dataNames[i]);
             // dataSorts.value(i) gives an empty string past its end, so dataSorts may be shorter
             // than dataNames; an empty sort writes no attribute.
             if (!m_t.dataSorts.value(i).isEmpty())
-                m_xml.writeAttribute(QStringLiteral("sort"), m_t.dataSorts[i]);
+                attr("sort", m_t.dataSorts[i]);
         }
         writeBand(QStringLiteral("reportHeader"), m_t.reportHeader);
         writeBand(QStringLiteral("pageHeader"), m_t.pageHeader);
@@ -101,11 +159,11 @@
             // The key and repeatHeader are always written. The name is written only when set, and
             // newPage only when true.
             if (!g.name.isEmpty())
-                m_xml.writeAttribute(QStringLiteral("name"), g.name);
-            m_xml.writeAttribute(QStringLiteral("key"), g.key);
-            m_xml.writeAttribute(QStringLiteral("repeatHeader"), flag(g.repeatHeader));
+                attr("name", g.name);
+            attr("key", g.key);
+            attr("repeatHeader", flag(g.repeatHeader));
             if (g.newPage)
-                m_xml.writeAttribute(QStringLiteral("newPage"), flag(true));
+                attr("newPage", flag(true));
             writeBand(QStringLiteral("header"), g.header);
             writeBand(QStringLiteral("footer"), g.footer);
             m_xml.writeEndElement();
@@ -121,7 +179,11 @@
 private:
     static QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-    void attr(const char *name, const QString &value) { m_xml.writeAttribute(QLatin1String(name), value); }
+    // Every attribute is written here, so that none can carry a character XML does not allow.
+    void attr(const char *name, const QString &value)
+    {
+        m_xml.writeAttribute(QLatin1String(name), xmlText(value));
+    }
     // Numbers go through num, so every numeric attribute uses the shortest round-trip text.
     void attr(const char *name, double value) { attr(name, num(value)); }
 
@@ -288,8 +350,10 @@
             attr("wrap", flag(e.wrap));
         if (e.hideZero)
             attr("hideZero", flag(true));
-        // The text's source goes in as the element's content, escaped by the stream writer.
-        m_xml.writeCharacters(e.source);
+        // The text's source, made from the parts if need be, goes in as the element's content.
+        // xmlText replaces or drops what XML does not allow, and the stream writer escapes the
+        // markup.
+        m_xml.writeCharacters(xmlText(sourceOf(e)));
         m_xml.writeEndElement();
     }
 
@@ -344,7 +408,9 @@
     for (const Band *b : bands()) {
         for (const Element &e : b->elements) {
             // Only field and aggregate parts name a field; the aggregate's field is in its text.
-            for (const TextPart &p : e.parts)
+            // partsOf also covers a text that the program gave only as source.
+            const QList<TextPart> parts = partsOf(e);
+            for (const TextPart &p : parts)
                 if (p.kind == TextPart::Kind::Field || p.kind == TextPart::Kind::Aggregate)
                     add(p.text);
             // A picture's field and a chart's category and value are added too; empty ones are
